Several JPEG file-writing tests can pass although the encoder misbehaves. The replacement test claims to rule out writing in place, yet truncating the old file and rewriting it would pass. A stray file inside a sub-folder, or beside the symbolic link, goes unnoticed. So does a temporary file left after the zero-width failure, and no zero-width write aims at an existing picture. The JPEGMAIN rejection cases never show that the shared name and picture work when valid. Please make the tests catch these faults, keeping the present checks at least as strict, because they guard users' existing pictures.

These tests judge the encoder by what is on disk, so they are worth only as much as their view of the folder. I find several places where that view is narrower than the comments or test names suggest. The encoder probably behaves correctly in all of them, since its header promises a temporary file in the same folder that is renamed over the target. The fault is in the checks, which would stay green if that promise were broken.

The clearest case is ReplacesAnExistingFileWhole. Its comment says that byte equality proves the old file was replaced rather than overwritten in place. It proves less than that. If WriteJpegFile opened the target with truncation and wrote the JPEG into it, the 1 MiB of 'x' would vanish, ReadFile would return exactly the EncodeJpeg bytes, and the folder would still list just picture.jpg. Byte equality excludes a leftover tail of the old content, but not an in-place write, which is the dangerous one because a crash midway destroys the old picture.

To tell the two apart I need something that follows the old file and not its name. A reader opened before the write does this. On a POSIX system a rename leaves the open descriptor attached to the old file, so the reader still delivers 1,048,576 'x' characters. After an in-place rewrite the same reader delivers the JPEG bytes, and the comparison fails. The check also confirms that the initial write of the old content succeeded, which nothing verifies at present.

A hard link to the old file would serve the same end, but it puts a second name in the folder and complicates the listing. It also raises the question of whether the output code treats multiply linked files specially, which I would have to check. The open reader needs neither. I compare the two strings with == inside EXPECT_TRUE, because EXPECT_EQ could print a megabyte of text on failure, and I report the number of characters read instead.

The second weakness is Listing. It uses directory_iterator and keeps file names only, so it sees one level. Suppose a failed write to the existing directory folder.jpg left out.tmp inside it. Listing(Dir()) returns just folder.jpg today, which equals the expected vector, and the test passes. With recursive_directory_iterator and paths relative to dir, the result is folder.jpg and folder.jpg/out.tmp, and the test fails as it should. In a folder without sub-folders the relative path is the bare file name, so such expectations keep their form.

I prefer changing the helper to adding a second listing call in each test, because a caller then cannot forget a sub-folder. lexically_relative fits here: the iterator builds each entry from dir itself, so the prefix always matches, and the function never touches the disk or resolves links. That last point matters for the symbolic link test, where fs::relative would resolve link.jpg to the file it points to. The recursive iterator does not follow directory links by default either, so a link appears as one entry.

The symbolic link test currently lists only the real folder. A temporary file created beside the link, in Dir(), would be missed, although that is the likely mistake for code that forgets to resolve the link before choosing the temporary file's folder. One listing of Dir() now has to equal link.jpg, real and real/picture.jpg, which covers both folders and still includes the old expectation. The expected vector needs its own variable, because the commas in a braced list would split the EXPECT_EQ macro's arguments.

On disk, the zero-width failure checks just that bad.jpg does not exist. A temporary file under another name would slip through, so I add a full listing there. I also repeat the refusal with a target that already holds the text "old". Today this part of the test uses a name that does not exist, so code that emptied an earlier picture before rejecting the dimensions would pass. The three old bytes must survive, and the folder must hold just folder.jpg and kept.jpg.

The JPEGMAIN rejection test has a different kind of blind spot. Each case expects 0 and an empty folder, but JPEGMAIN always returns 0, so the empty folder is the sole evidence. If the shared named string or the shared picture were unusable for some unrelated reason, cases such as zero width would pass without testing the width at all. A closing call with the same name and picture and valid arguments, width 8, height 8 and 32 bits per pixel, must produce out.jpg with the EncodeJpeg bytes. I put it after the loop so that the folder stays empty while the rejections run.

None of this asks the encoder for new behaviour. The existing assertions remain or are covered by a stricter one, and the comment about in-place writing has to be corrected so that each proof is attached to the check that delivers it. The one assumption beyond the standard library is POSIX rename semantics for an open file, which suits a suite whose support header already includes unistd.h.

@@ -40,11 +40,14 @@
   const char* m_chars;
 };
 
-// Only file names are kept and they are sorted, so comparing with an expected vector does not
-// depend on directory order.
+// Lists everything below `dir`, sub-folders included, so a stray file inside one of them shows up
+// too. Links are listed but not followed. Paths are relative to `dir` and sorted, so comparing with
+// an expected vector does not depend on directory order.
 std::vector<fs::path> Listing(const fs::path& dir) {
   std::vector<fs::path> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    names.push_back(e.path().lexically_relative(dir));
+  }
   std::ranges::sort(names);
   return names;
 }
@@ -98,18 +101,34 @@
     EXPECT_EQ(JPEGMAIN(c.name, c.pixels, c.w, c.h, c.bpp, 75), 0) << c.what;
     EXPECT_TRUE(fs::is_empty(Dir())) << c.what;
   }
+  // The shared name and picture do give a file when nothing is wrong with the call, so the cases
+  // above were not rejected because of either of them.
+  EXPECT_EQ(JPEGMAIN(named.Ref(), picture.bgrx.data(), 8, 8, 32, 75), 0);
+  EXPECT_EQ(Listing(Dir()), std::vector<fs::path>{"out.jpg"});
+  EXPECT_EQ(ReadFile(path), EncodeJpeg(picture.bgrx.data(), 8, 8, 32, 75));
 }
 
 TEST_F(JpegFileTest, ReplacesAnExistingFileWhole) {
   const fs::path target = Dir() / "picture.jpg";
-  // The 1 MiB of 'x' is far larger than the JPEG, so byte equality afterwards proves the old file
-  // was replaced whole rather than overwritten in place.
-  std::ofstream(target, std::ios::binary) << std::string(1 << 20, 'x');
+  // The 1 MiB of 'x' is far larger than the JPEG, so byte equality afterwards proves that no tail
+  // of the old file is left.
+  const std::string oldText(1 << 20, 'x');
+  std::ofstream(target, std::ios::binary) << oldText;
+  // Truncating the old file and writing into it would pass that check too. This reader stays
+  // attached to the old file, so it sees the old text after a rename and the JPEG after a write in
+  // place.
+  std::ifstream oldFile(target, std::ios::binary);
+  ASSERT_TRUE(oldFile.is_open());
   const Picture picture = Photo(16, 16);
   std::string error;
   ASSERT_TRUE(WriteJpegFile(target, picture.bgrx.data(), 16, 16, 32, 75, error)) << error;
   EXPECT_EQ(ReadFile(target), EncodeJpeg(picture.bgrx.data(), 16, 16, 32, 75));
   EXPECT_EQ(Listing(Dir()), std::vector<fs::path>{"picture.jpg"}) << "no temporary file left";
+  const std::string stillThere{std::istreambuf_iterator<char>(oldFile),
+                               std::istreambuf_iterator<char>()};
+  // Not EXPECT_EQ, which could print the whole 1 MiB.
+  EXPECT_TRUE(stillThere == oldText)
+      << "old file changed in place, " << stillThere.size() << " bytes read from it";
 }
 
 TEST_F(JpegFileTest, WritesThroughASymbolicLink) {
@@ -123,7 +142,9 @@
   // The link must still be a link, with the new bytes landing in the file it points to.
   EXPECT_TRUE(fs::is_symlink(Dir() / "link.jpg"));
   EXPECT_EQ(ReadFile(Dir() / "real" / "picture.jpg"), EncodeJpeg(picture.bgrx.data(), 8, 8, 32, 75));
-  EXPECT_EQ(Listing(Dir() / "real"), std::vector<fs::path>{"picture.jpg"});
+  // A temporary file could be left beside the link as well as beside the file it points to.
+  const std::vector<fs::path> expected = {"link.jpg", "real", "real/picture.jpg"};
+  EXPECT_EQ(Listing(Dir()), expected) << "no temporary file left";
 }
 
 TEST_F(JpegFileTest, FailedWritesLeaveNothingBehind) {
@@ -136,6 +157,7 @@
     std::string error;
     EXPECT_FALSE(WriteJpegFile(target, picture.bgrx.data(), 16, 16, 32, 75, error)) << target;
     EXPECT_NE(error, "");
+    // This also proves that nothing was left inside folder.jpg.
     EXPECT_EQ(Listing(Dir()), std::vector<fs::path>{"folder.jpg"}) << target;
     EXPECT_TRUE(fs::is_directory(Dir() / "folder.jpg"));
   }
@@ -145,6 +167,14 @@
   EXPECT_FALSE(WriteJpegFile(Dir() / "bad.jpg", picture.bgrx.data(), 0, 16, 32, 75, error));
   EXPECT_NE(error.find("0 x 16"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(Dir() / "bad.jpg"));
+  EXPECT_EQ(Listing(Dir()), std::vector<fs::path>{"folder.jpg"}) << "no temporary file left";
+  // The same failure on an existing file must leave its old bytes alone.
+  const fs::path kept = Dir() / "kept.jpg";
+  std::ofstream(kept, std::ios::binary) << "old";
+  EXPECT_FALSE(WriteJpegFile(kept, picture.bgrx.data(), 0, 16, 32, 75, error));
+  EXPECT_EQ(ReadFile(kept), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  const std::vector<fs::path> expected = {"folder.jpg", "kept.jpg"};
+  EXPECT_EQ(Listing(Dir()), expected) << "no temporary file left";
 }
 
 }  // namespace
